Unlocking a sealed preload takes longer than it has to. Each block is read, journaled, turned, hashed and written strictly in sequence, so the plaintext digest holds up all the other work on the block. A run that continues after a kill also reads its journal twice.

Let the digest overlap the rest of the work, and read the journal once, which also retires the "changed while it was read" failure. A second block buffer in memory is acceptable. The order of disk writes, continuing after a kill, the final digest check and unlocking where no thread can be started must keep working.

The player waits for `unsealInPlace` before a preloaded build can start, so its running time is what matters here. In `turnBlocks` one thread does everything for a block: it reads it, keeps the encrypted bytes with `writeJournal`, turns it with `key.Apply`, feeds it to `sum.update`, and writes it back with `writeAt`. Only then does the next block start.

`sum.update` is the step that does not belong in that sequence. Nothing on the disk depends on the plaintext digest until `sum.hex()` is asked for at the end and passed to `checkBuild`. The digest needs the blocks in order, but it does not need the other steps to stand still meanwhile. SHA-256 over every byte of a large build is real CPU time, and today it is simply added to the reading, the journaling and the cipher.

The pass over blocks that an earlier run already turned has the same shape. It calls `readFull` and then `sum.update` for each block, so the disk idles while the CPU hashes, and the CPU idles while the disk reads. These blocks are read for the digest alone, so this pass gains from overlapping too.

I therefore move the digest to one helper thread, behind a small class, `PlainDigest`. It owns the `Sha256`, two block buffers and the thread. The caller asks `buffer()` for a place to put the next block and hands it over with `feed(n)`. Two buffers are enough, because one can be hashed while the other is filled. A longer queue would cost another whole block of memory for each entry and would only smooth out small differences in speed.

I considered splitting the work differently, for example by turning several blocks at once. I reject that because continuing after a kill rests on the order of the disk writes: a block goes to the journal before it is written over in place, and the next block is journaled only after that. With just the hashing moved, `writeJournal` and `writeAt` stay on the calling thread in the order they have now. The digest leaves nothing on the disk, so a kill during hashing loses nothing that a later run would not compute again anyway.

Saving the state of the hash in the journal, so that a continued run could skip the blocks already turned, is also tempting. It would change what the journal stores, and the final check would no longer cover what those blocks hold on the disk now. Reading them again is worth its time, so I keep that pass and only overlap it.

Sharing the buffer needs care. After `key.Apply` the block is handed over with `feed`, and `writeAt` still reads the same bytes. That is safe because from then on both threads only read them. The buffer is filled again only after a later `buffer()` call returns it, and that call waits until fewer than two blocks are outstanding. The counters and lengths are guarded by a mutex, and `sum_` is touched by the helper alone until it is joined.

Take a 10 MiB build with 4 MiB blocks and no journal, which makes blocks of 4, 4 and 2 MiB. Today block 1 is not read until block 0 has been hashed and written. With the helper, block 0 is handed over as soon as it is turned, and it is hashed while the caller writes it and goes on to read, journal and turn block 1 in the second buffer. Block 2 needs the first buffer again, so `buffer()` waits there only if block 0 is still being hashed. The digest sees the same 10 MiB in the same order, so the hex text is the same.

Now let the same build be continued with a journal that names block 2. Today `unsealInPlace` calls `readJournal` into `buf`, the pass over blocks 0 and 1 overwrites `buf`, and `turnBlocks` has to call `readJournal` again to get block 2 back. Since the buffers now belong to the digest, it is cleaner for `readJournal` to return the index together with the bytes. The 2 MiB are then kept from the first read and copied into the buffer when the loop reaches block 2.

With a single read there is no longer a moment at which the journal could differ from what was read before, so the "changed while it was read" failure has nothing left to report and goes away. The bytes that are kept are the ones whose SHA-256 `readJournal` compared with the slot's head. The copy is bounded by `n`. If a journal held fewer bytes than the block has, the rest of the buffer would be whatever was in it, as it is today, and the final digest check should refuse the result.

Leaving early matters as much as finishing. `turnBlocks` returns from several places when a read, a journal write, the cipher or a write fails, and the helper must not outlive the buffers. The destructor of `PlainDigest` tells it to end and joins it, after at most the two blocks already handed over. `hex()` uses the same path, so the digest is complete before it is read, and a failure inside the hash is still reported by `hex()`.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`, whereas this code passes errors as values. I catch it in the constructor and let `feed` hash the block on the spot. In that case `fed_` stays 0, `buffer()` always gives the first buffer, and the run is as sequential as it is today. A machine short of threads can still unlock the build, only more slowly.

The progress count changes its meaning slightly. `p->done` is still stored at the same points, but in the pass over turned blocks it can now run ahead of the hashing by up to two blocks. The bar may therefore stand at its end for the short moment in which `hex()` waits for the last blocks. I accept that, because `done` still only grows and success is still reported after the digest check.

Both the bench and the crash helper call `unsealInPlace`, and its signature stays as it is. A test should pin down that builds of one block, of an exact multiple of the block size, and with a shorter last block all end as the expected plaintext. It should also kill a run midway and check that the next one completes, and check that a wrong `PlainSHA256` is still refused. A failed read in the middle of the file is worth a case as well, since it proves that the helper is joined and the error comes back instead of a hang.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "launcher/install/integrity.h"
@@ -50,12 +56,18 @@
   return (index % 2) * (static_cast<int64_t>(kJournalHead) + blockSize);
 }
 
-// The block of the whole slot with the highest index in the journal at
-// `path`, its encrypted bytes put in `buf`; nullopt when there is none.
-std::optional<int64_t> readJournal(const std::string& path, char* buf, int64_t blockSize) {
+// A block as the journal holds it: its index and its encrypted bytes.
+struct JournaledBlock {
+  int64_t index = 0;
+  std::string data;
+};
+
+// The block of the whole slot with the highest index in the journal at `path`;
+// nullopt when there is none.
+std::optional<JournaledBlock> readJournal(const std::string& path, int64_t blockSize) {
   auto fd = platform::openFile(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::nullopt;
-  std::optional<int64_t> best;
+  std::optional<JournaledBlock> best;
   for (int64_t slot : {int64_t{0}, int64_t{1}}) {
     std::string head(kJournalHead, '\0');
     const int64_t at = slotAt(slot, blockSize);
@@ -64,14 +76,13 @@
     std::memcpy(&index, head.data(), 8);
     std::memcpy(&length, head.data() + 8, 8);
     if (index < 0 || index % 2 != slot || length <= 0 || length > blockSize ||
-        (best && *best > index))
+        (best && best->index > index))
       continue;
     std::string data(static_cast<size_t>(length), '\0');
     if (!readFull(*fd, data.data(), data.size(), at + static_cast<int64_t>(kJournalHead), path) ||
         netwire::RawSha256(data) != std::string_view(head).substr(16, 32))
       continue;
-    std::memcpy(buf, data.data(), data.size());
-    best = index;
+    best = JournaledBlock{index, std::move(data)};
   }
   return best;
 }
@@ -92,31 +103,123 @@
   return platform::writeAt(journal, head, at, path);
 }
 
+// The digest of the plaintext, taken on a thread of its own while the caller
+// goes on with the next block. The blocks pass through two buffers in turn: the
+// caller fills the one that buffer() gives and hands it over with feed(). Where
+// no thread can be started, feed() hashes the block itself.
+class PlainDigest {
+ public:
+  explicit PlainDigest(int64_t blockSize) {
+    for (auto& b : buffers_)
+      b = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockSize));
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // Slower without it, but no reason to fail: feed() does the work.
+    }
+  }
+  ~PlainDigest() { finish(); }
+  PlainDigest(const PlainDigest&) = delete;
+  PlainDigest& operator=(const PlainDigest&) = delete;
+
+  // Returns the buffer for the next block, waiting until the block it held
+  // before is hashed. The same buffer is given until feed() is called.
+  char* buffer() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return fed_ - hashed_ < kBuffers; });
+    return buffers_[fed_ % kBuffers].get();
+  }
+
+  // Hands over the first `n` bytes of buffer() as the next block. The caller may
+  // still read them until it asks for a buffer again, but not write them.
+  void feed(size_t n) {
+    if (!worker_.joinable()) {
+      sum_.update(buffers_[0].get(), n);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      lengths_[fed_ % kBuffers] = n;
+      ++fed_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the blocks handed over and returns their digest, as
+  // netwire::Sha256::hex. Call it once, after the last feed().
+  base::Result<std::string> hex() {
+    finish();
+    return sum_.hex();
+  }
+
+ private:
+  static constexpr size_t kBuffers = 2;
+
+  // The thread: hashes the blocks in the order they were fed, until the end.
+  void work() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return hashed_ < fed_ || ended_; });
+      if (hashed_ == fed_) return;
+      const size_t slot = hashed_ % kBuffers;
+      const size_t n = lengths_[slot];
+      lock.unlock();
+      sum_.update(buffers_[slot].get(), n);
+      lock.lock();
+      ++hashed_;
+      lock.unlock();
+      changed_.notify_one();
+    }
+  }
+
+  // Lets the thread hash what it still has, and ends it.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  std::array<std::unique_ptr<char[]>, kBuffers> buffers_;
+  netwire::Sha256 sum_;  // the thread's alone while it runs
+  std::mutex mutex_;     // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::array<size_t, kBuffers> lengths_{};
+  size_t fed_ = 0, hashed_ = 0;  // blocks so far
+  bool ended_ = false;
+  std::thread worker_;
+};
+
 // Turns the blocks of the open copy `fd` from the one the journal holds on
-// (taken from the journal), or from the first, and feeds the plaintext, every
-// block of it, to `sum`; `buf` holds a block.
+// (taken from `journaled`), or from the first, and feeds the plaintext, every
+// block of it, to `sum`, in whose buffers the blocks are turned. Everything
+// written to the disk is written by the calling thread, in order.
 base::Status turnBlocks(const VersionPaths& paths, const platform::Fd& fd,
                         const netwire::SealKey& key, int64_t size, int64_t blockSize,
-                        std::optional<int64_t> journaled, char* buf, netwire::Sha256& sum,
+                        const std::optional<JournaledBlock>& journaled, PlainDigest& sum,
                         progress* p) {
-  const int64_t from = journaled ? *journaled : 0;
+  const int64_t from = journaled ? journaled->index : 0;
   auto journal = platform::openFile(paths.unseal, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!journal) return std::unexpected(journal.error());
   // What an earlier run turned already is read only for the digest.
   for (int64_t at = 0; at < from * blockSize; at += blockSize) {
     const size_t n = static_cast<size_t>(std::min(blockSize, size - at));
+    char* buf = sum.buffer();
     if (auto st = readFull(fd, buf, n, at, paths.game); !st) return st;
-    sum.update(buf, n);
+    sum.feed(n);
     if (p) p->done.store(at + static_cast<int64_t>(n));
   }
   for (int64_t i = from; i * blockSize < size; ++i) {
     const int64_t at = i * blockSize;
     const size_t n = static_cast<size_t>(std::min(blockSize, size - at));
+    char* buf = sum.buffer();
     // The journal's copy of the block it names is the one to trust: the block
     // itself may be torn.
-    if (journaled && i == *journaled) {
-      if (readJournal(paths.unseal, buf, blockSize) != i)
-        return base::Fail(paths.unseal + " changed while it was read");
+    if (journaled && i == journaled->index) {
+      std::memcpy(buf, journaled->data.data(), std::min(n, journaled->data.size()));
     } else {
       if (auto st = readFull(fd, buf, n, at, paths.game); !st) return st;
       if (auto st = writeJournal(*journal, paths.unseal, i, std::string_view(buf, n), blockSize);
@@ -124,7 +227,9 @@
         return st;
     }
     if (auto st = key.Apply(buf, n, at); !st) return st;
-    sum.update(buf, n);
+    // Hashed while it is written and the next block is made ready: from here on
+    // these bytes are only read.
+    sum.feed(n);
     if (auto st = platform::writeAt(fd, std::string_view(buf, n), at, paths.game); !st) return st;
     // On the disk as it goes, so that the flush at the end has little left.
     platform::startWriteback(fd, at, static_cast<int64_t>(n));
@@ -218,11 +323,9 @@
     p->total.store(c.Size);
     p->setStage("unlocking");
   }
-  auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockSize));
-  const auto journaled = readJournal(paths.unseal, buf.get(), blockSize);
-  netwire::Sha256 sum;
-  if (auto st = turnBlocks(paths, *fd, *key, c.Size, blockSize, journaled, buf.get(), sum, p); !st)
-    return st;
+  const auto journaled = readJournal(paths.unseal, blockSize);
+  PlainDigest sum(blockSize);
+  if (auto st = turnBlocks(paths, *fd, *key, c.Size, blockSize, journaled, sum, p); !st) return st;
   auto digest = sum.hex();
   if (!digest) return std::unexpected(digest.error());
   if (auto wrong = checkBuild(*digest, Expected{c.PlainSHA256, c.PlainBuild}))
